One very large repeated call burdens the calls around it in the pairing batches. Small calls that precede it in the list can wait until all of its fields are read. The run's thread can be drawn into reading it while it only needs a small piece of work from the helper. Looking up kept line ends scans long stretches again whenever pairing goes back to an earlier record. Memory taken for an oversized batch also stays until the run ends. A large call should cost little beyond its own work, with the same pairing results in the same order.

The batch code treats a call of a few records and a call of a hundred thousand nearly alike, and in four places the large one makes others pay. Two of them concern the order in which fields are read, one concerns looking up kept line ends, and one concerns memory. I treat them as one problem, because each is harmless in an even log and shows only when one call is far larger than the rest.

The first place is how `startReadingFields` cuts calls into chunks. It adds up record counts and closes a chunk once the sum reaches `tuning_.fieldChunkRecords`. The check comes after the call has been added, so a large call always joins whatever small calls are waiting in the open chunk. A chunk is marked read only as a whole, so those small calls cannot be paired before the large call's fields are read too.

Take `fieldChunkRecords` at its default of 256 and calls of 100, 100, 50000 and 2 records. Today the sum goes 100, 200, 50200, and the first chunk ends after the third call, so `chunkEnds_` is {3, 4}. The first call, with 100 records, waits for 50200. If a large call closes the open chunk before it and then forms a chunk alone, the ends become {2, 3, 4}, and the first call waits for 200 records.

I need a definition of large, and `readChunk` already has one: a call of more than `kRecordsBetweenPoints` records does not take the direct path of a single `reader.read`. That constant is 4096, and a call of exactly 4096 still counts as ordinary. I want that comparison in one small function used by the cutting, the reading and the waiting, so that the three cannot drift apart.

The second place is the wait in `fieldsOf`. When the helper holds the chunk that the run's thread needs, the run's thread claims the next chunk nobody has taken and reads that one meanwhile. This is a good trade when both chunks are short. If the wanted chunk has 200 records and the next one is the 50000-record call, the run's thread commits itself to the long read, although the helper finishes the short one almost at once. Pairing then stands still with its next calls ready.

Cutting the chunks differently makes this second case more likely, because a large call now often stands right behind a short chunk. So the two changes belong together. While waiting for a short chunk, the run's thread should leave a long one alone: the helper takes it as soon as it comes free. While waiting for a long chunk, anything unclaimed is still worth taking, as today. The loop still ends, because its condition depends on the state of chunk `k`, which the helper sets whether or not the run's thread takes other work.

I considered letting both threads read slices of one large call. The ids of compared fields are equal only within one `FieldReader`, so the two halves would need their ids reconciled before pairing. That is far more machinery, and it would break the rule that one thread reads a chunk whole. Cutting and choosing better removes the waiting that small calls suffer without touching that rule.

The third place is `keptLineEnds`. It remembers its position in `kept_` and walks forward one entry at a time, and when asked for an earlier place it starts again at 0. Pairing reports a reference's duplicates before the reference itself, so the sink probably asks for places that go back and forth constantly. The comment about going on from the last look-up describes the easy case only.

Suppose `kept_` has entries for places 0 to 49999, and record i is repeated by record 25000 + i. The places asked for are 25000, 0, 25001, 1 and so on. Today the look-up for 25000 takes 25000 steps, the one for 0 resets the position, and the one for 25001 walks 25001 entries again. Over 25000 such pairs that is about 940 million steps.

Going back can be a binary search over the entries already passed. Replacing only the reset would not help, though, because in this example the cost lies in the forward walk. So forward look-ups should move in doubling steps and then search the last stretch. From 0 to place 25000 that takes roughly thirty comparisons, while a neighbouring entry is still found after one or two. Both ways end at the first entry whose place is not below `batchPlace`, which is what the loop finds now, so the checks after it stay as they are.

The fourth place is memory. `ByteArena::reset` returns early whenever the arena is already big enough, and `records_` and `fields_` are only resized, which normally keeps their storage. A call larger than the budget forms a batch of its own, so after a call with 2 GiB of text, every later batch of at most 64 MiB still sits in a 2 GiB mapping.

Always shrinking to fit would be wrong, since reuse between ordinary batches saves mapping and faulting fresh pages. I therefore allow a generous excess: 256 MiB in the arena, four times the default budget, and about four million entries in the two per-record lists. A last batch of 5 MiB after one of 64 MiB keeps its arena, while the 2 GiB one is released and 64 MiB is mapped instead. For the lists I compare the previous batch's size with the new one, so memory left by several gradual decreases can go unnoticed. That is acceptable, because each such step is within the allowance.

Releasing is safe at those points only if nothing still reads the old batch. `gather` must have stopped its helper by then, and the report's table must have let go of its views. `pairRepeatedCalls` drains the table between batches, and a growing arena already unmaps the old memory in the same way, so I add no new requirement. An empty batch still leaves the arena untouched.

Tests should pin that results do not depend on any of this. Useful cases are a batch with small calls before and after one of more than 4096 records, one of exactly 4096, and a batch that begins with the large call, each run with and without a helper thread. For kept line ends, a test should ask for places forwards, backwards, repeatedly, between entries and past the last one, and compare with what was gathered. Timing is not something I would assert, since the thread that reads a chunk depends on scheduling.

@@ -17,8 +17,36 @@
 
 namespace kmv {
 
+namespace {
+
+// What the batch in hand may leave unused of the memory of those before it.
+// Ordinary batches stay below this and go on using the same memory; the
+// memory of a batch of one huge call goes back once that batch is done,
+// rather than stay with the run to its end.
+constexpr std::size_t kMostSpareBytes = std::size_t{256} << 20;
+constexpr std::size_t kMostSpareRecords = std::size_t{1} << 22;
+
+// Whether `held` is so much more than `wanted` that it is better given back.
+constexpr bool farBeyond(std::size_t held, std::size_t wanted, std::size_t mostSpare) {
+    return held > wanted && held - wanted > mostSpare;
+}
+
+// Sizes a per-record list for the next batch; what it held is of no more use.
+template <typename List>
+void resizeForBatch(List& list, std::size_t records) {
+    if (farBeyond(list.size(), records, kMostSpareRecords)) {
+        list = List();
+    }
+    list.resize(records);
+}
+
+}  // namespace
+
 void ByteArena::reset(std::size_t capacity) {
-    if (capacity <= capacity_ || capacity == 0) {
+    if (capacity == 0) {
+        return;
+    }
+    if (capacity <= capacity_ && !farBeyond(capacity_, capacity, kMostSpareBytes)) {
         return;
     }
     release();
@@ -57,6 +85,71 @@
     } while (last < total && bytes + shares[last].bytes <= budget);
     return last;
 }
+
+namespace {
+
+// Whether reading the fields of so many records takes long enough to hold up
+// whoever waits for it. A call of this size is read in slices.
+constexpr bool isLongRead(std::size_t records) {
+    return records > kRecordsBetweenPoints;
+}
+
+// The first call of a chunk, from the ends of all chunks.
+std::size_t chunkBegin(const std::vector<std::size_t>& ends, std::size_t chunk) {
+    return chunk == 0 ? 0 : ends[chunk - 1];
+}
+
+// Cuts the calls 0 to `calls`, in order, into chunks of `target` records or a
+// few more, and gives each chunk's end. `countOf` tells a call's records.
+//
+// A chunk can be used only once it is read whole. So a long call is a chunk
+// by itself: the small calls before it are ready without waiting for it.
+template <typename CountOf>
+void cutChunks(std::size_t calls, std::size_t target, const CountOf& countOf,
+               std::vector<std::size_t>& ends) {
+    ends.clear();
+    std::size_t records = 0;  // in the chunk being filled
+    for (std::size_t c = 0; c < calls; ++c) {
+        const std::size_t count = countOf(c);
+        const bool alone = isLongRead(count);
+        const std::size_t begun = ends.empty() ? 0 : ends.back();
+        if (alone && begun < c) {
+            ends.push_back(c);
+            records = 0;
+        }
+        records += count;
+        if (alone || records >= target || c + 1 == calls) {
+            ends.push_back(c + 1);
+            records = 0;
+        }
+    }
+}
+
+// The first entry of `kept` (sorted by place) within [from, end) that stands
+// at `place` or after it; `end` when there is none.
+template <typename Kept>
+std::size_t searchKept(const Kept& kept, std::size_t from, std::size_t end, std::size_t place) {
+    const auto begin = kept.begin();
+    const auto found = std::lower_bound(
+        begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(end), place,
+        [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The same among all entries, when those before `from` are known to stand
+// before `place`: in doubling steps, so that a near entry is found at once
+// and a far one without a walk over all between.
+template <typename Kept>
+std::size_t searchKeptOnward(const Kept& kept, std::size_t from, std::size_t place) {
+    std::size_t step = 1;
+    while (step <= kept.size() - from && kept[from + step - 1].first < place) {
+        from += step;
+        step *= 2;
+    }
+    return searchKept(kept, from, from + std::min(step, kept.size() - from), place);
+}
+
+}  // namespace
 
 PairingBatches::PairingBatches(const CallCensus& census, const RunTuning& tuning,
                                std::function<void()> midCall, const Comparison& comparison)
@@ -110,7 +203,7 @@
     }
     arenaJob_.wait();
     arena_.reset(bytes);
-    records_.resize(records);
+    resizeForBatch(records_, records);
     kept_.clear();
     keptNext_ = 0;
     readRecords(repeats, path, id);
@@ -173,16 +266,11 @@
     // the run's thread pairs them and writes the outputs; a chunk that
     // nobody has taken yet when its turn comes is read there.
     const std::size_t calls = calls_.size();
-    fields_.resize(records_.size());
+    resizeForBatch(fields_, records_.size());
     bad_.resize(calls);
-    chunkEnds_.clear();
-    for (std::size_t c = 0, records = 0; c < calls; ++c) {
-        records += calls_[c].end - beginOf(c);
-        if (records >= tuning_.fieldChunkRecords || c + 1 == calls) {
-            chunkEnds_.push_back(c + 1);
-            records = 0;
-        }
-    }
+    cutChunks(
+        calls, tuning_.fieldChunkRecords,
+        [this](std::size_t c) { return calls_[c].end - beginOf(c); }, chunkEnds_);
     const std::size_t chunks = chunkEnds_.size();
     chunkStates_ = std::make_unique<std::atomic<std::uint8_t>[]>(chunks);
     nextToRead_.store(0, std::memory_order_relaxed);
@@ -222,10 +310,10 @@
 }
 
 bool PairingBatches::readChunk(FieldReader& reader, std::size_t chunk, bool onRunThread) {
-    for (std::size_t c = chunk == 0 ? 0 : chunkEnds_[chunk - 1]; c < chunkEnds_[chunk]; ++c) {
+    for (std::size_t c = chunkBegin(chunkEnds_, chunk); c < chunkEnds_[chunk]; ++c) {
         const std::size_t begin = beginOf(c);
         const std::size_t count = calls_[c].end - begin;
-        if (count <= kRecordsBetweenPoints) {
+        if (!isLongRead(count)) {
             reader.read({records_.data() + begin, count}, {fields_.data() + begin, count}, bad_[c]);
             continue;
         }
@@ -257,6 +345,10 @@
 void PairingBatches::fieldsOf(std::size_t k) {
     const std::size_t chunks = chunkEnds_.size();
     auto& state = chunkStates_;
+    const auto isLongChunk = [this](std::size_t chunk) {
+        const std::size_t begin = beginOf(chunkBegin(chunkEnds_, chunk));
+        return isLongRead(beginOf(chunkEnds_[chunk]) - begin);
+    };
     if (state[k].load(std::memory_order_acquire) == kPending) {
         std::size_t unclaimed = k;
         if (nextToRead_.compare_exchange_strong(unclaimed, k + 1)) {
@@ -264,11 +356,15 @@
             return;
         }
         // The helper is reading it right now: rather than wait, read a later
-        // chunk that nobody has taken. A long wait (a large call) stops for
+        // chunk that nobody has taken. But a long one is not begun for a
+        // short wait: the helper, free again in a moment, takes it, while
+        // this thread goes on pairing. A long wait (a large call) stops for
         // the host now and then.
+        const bool longWait = isLongChunk(k);
         for (unsigned spins = 0; state[k].load(std::memory_order_acquire) == kPending; ++spins) {
             std::size_t ahead = nextToRead_.load(std::memory_order_relaxed);
-            if (ahead < chunks && nextToRead_.compare_exchange_weak(ahead, ahead + 1)) {
+            const bool worthTaking = ahead < chunks && (longWait || !isLongChunk(ahead));
+            if (worthTaking && nextToRead_.compare_exchange_weak(ahead, ahead + 1)) {
                 readChunk(mainFields_, ahead, true);
                 state[ahead].store(kRead, std::memory_order_release);
             } else if (spins > 64) {
@@ -320,12 +416,14 @@
 }
 
 KeptLineEndList PairingBatches::keptLineEnds(std::size_t batchPlace) {
-    // Kept records come in batch order, so the look-up goes on from the last.
+    // The calls come in batch order, so the look-up goes on from the last.
+    // Within a call it also goes back, from a record's duplicates to the
+    // record itself, and forward again to the next one's: in a large call
+    // many entries lie between, so neither way walks over them one by one.
     if (keptNext_ > 0 && kept_[keptNext_ - 1].first >= batchPlace) {
-        keptNext_ = 0;
-    }
-    while (keptNext_ < kept_.size() && kept_[keptNext_].first < batchPlace) {
-        ++keptNext_;
+        keptNext_ = searchKept(kept_, 0, keptNext_, batchPlace);
+    } else {
+        keptNext_ = searchKeptOnward(kept_, keptNext_, batchPlace);
     }
     if (keptNext_ == kept_.size() || kept_[keptNext_].first != batchPlace) {
         return {};
